Section and key names can come from outside, such as a folder or file name, and may carry blanks or control characters at either end. Today the in-memory INI treats "Jobs" and "Jobs " as two different names, although reading the saved file makes them one. A value written under the second name can then vanish or replace another after a save and reload. Such names should mean the same entry in every lookup, write and deletion, and should be listed without the outer blanks. Names with a line break must still be refused on writing, and stored values stay as given.

The class has two ideas of what makes a name unique, and they disagree. When `set_text` reads a line, it trims the key before comparing it with the keys already in the section. The write path compares the caller's text exactly as it arrives, apart from case: `find_or_add` and `write_string` both use `iequals` on the raw `section` and `key`. A name with a blank at the end is therefore a new name in memory and an old one on disk.

The opening comment says that lookups rely on section names and keys being unique, and that parsing and writing both maintain this. For names with outer blanks, writing does not maintain it. The names are unique as raw strings, but not in the form the file can give back.

Take a section Jobs holding Mask with the value "*.log", and a call to `write_string` with "Jobs", "Mask " and "*.txt". The loop in `write_string` compares "Mask" with "Mask ", finds no match and appends a second pair. `read_string` for "Mask" still answers "*.log". After a save and a reload both lines give the key "Mask", and since the last value wins within a section, the same read answers "*.txt". The result depends on whether the file has been reloaded in between.

For sections the outcome is worse. With Jobs present, a write to "Jobs " makes `find_or_add` push a second `Section`. On reading back, the first block of a repeated section is the one that counts and the lines of its repeats are dropped, which is also what the class documents. So the value just written is lost on the next load, even though the write and the save both succeeded.

This is not far-fetched, because the comment in `write_string` itself speaks of names taken from outside, a folder or a file name. Those can legally end in a blank on this platform. A caller that passes one gets no error and no hint that the entry will not survive.

The remedy is to use one form of a name everywhere, and the form has to be the trimmed one, because that is what parsing produces. The saved format then needs no change, and names that come from a loaded file are already in that form. With the new lines, the first example finds the existing Mask, sets its value to "*.txt", and the read gives "*.txt" both before and after a reload. In the second example, "Jobs " resolves to the existing Jobs and the value lands there.

I considered trimming only where names are stored. That would keep the list clean, but a caller that writes under "Jobs " and then reads with the same string would miss its own value, since the stored name would be "Jobs". Lookups therefore have to apply the same rule as writes. Refusing such names with `IniValueError` is the other option, but it would turn calls that work today into exceptions, for a name that has an obvious meaning.

The comparison is currently repeated in `find`, `find_or_add`, `find_value`, `write_string`, `erase_section`, `delete_key` and the key loop of `set_text`. Adding a trim to each copy would invite the next one to be forgotten. I put the rule into two small functions in an unnamed namespace, `locate_section` and `locate_key`, and let all of these places call them. Each trims the requested name once, before the search, so the cost is one short string per lookup and not one per comparison.

They return iterators because `erase_section` and `delete_key` need one to erase, while the others only need an address or a reference. They are templates for two reasons. `find` and `find_value` work on const content while the rest change it, and `Section` is a private type of `IniFile`, which a free function cannot name but can receive through deduction. This keeps the declaration of the class as it is.

The line break check must keep looking at the names as the caller gave them. `trim` takes off control characters as well as blanks, so a key "Mask\n" would become "Mask" and slip through if it were trimmed first. The class promises to refuse any section, key or value holding CR or LF, so both checks stay ahead of `find_or_add`, and I note the reason beside them. A read with such a name is different: it now finds Mask where it used to give the default. That is harmless, as a lookup stores nothing.

When a name matches an existing entry, the stored spelling and position stay, as they do now for a name that differs only in case. When it is new, `find_or_add` and `write_string` store the result of `trim`. Listing sections or keys therefore shows "Jobs" after a write to "Jobs ", where it showed the blank before. That is the one visible difference in the lists, and it is what a reload gives anyway. Blanks inside a name, as in "My Jobs", are untouched.

I leave values alone. `write_string` still stores `value` exactly as passed, so a value with outer blanks reads back unchanged until the file is reloaded. A value identifies nothing, so this cannot make two entries collide, and some callers probably read back what they have just written.

In `set_text` the key is already trimmed, so `locate_key` trims it a second time to no effect. The result is the same as now: the last value wins, and the first spelling and place stay. I still want it to use the shared function, so that parsing and writing cannot drift apart again. `delete_key` also keeps the section when its last key goes, and erasing an unknown name remains a quiet no-op.

A test should write under "Jobs " and "Mask " into content that already has Jobs and Mask, then check that there is one section and one key, and that the value is the same before and after passing `text()` through `set_text`. It should cover a new name with outer blanks being listed trimmed, `value_exists`, `delete_key` and `erase_section` with padded names, and a name with a blank in the middle staying distinct. It should also pin that "Mask\n" is still refused with `IniValueError` and leaves no new section behind.

@@ -4,17 +4,47 @@
  * the list; saving turns the list back into text and writes it in one go. The typed reads look up
  * the stored string and parse it, falling back to the caller's default, and the typed writes
  * format their value and pass through write_string. Changes stay in memory until update_file or
- * save_as is called. Lookups are linear and ignore case, and they rely on section names and keys
- * being unique, which parsing and writing both maintain.
+ * save_as is called. Lookups are linear, and they ignore case and any blanks around a name. They
+ * rely on section names and keys being unique in that sense, which parsing and writing both
+ * maintain: names are stored trimmed, so two that differ only in outer blanks cannot stand side
+ * by side in memory and then collide when the saved file is read again.
  */
 #include "platform/ini.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// The two searches below are the one place that decides when two names are the same. set_text trims
+// each section name and key it reads, so a name with blanks around it can never come back from a
+// file; the wanted name is therefore trimmed too before it is compared. The stored names are
+// trimmed already.
+//
+// Both are templates so that they serve const and changeable content alike, and because the section
+// type is private to IniFile. They return the end iterator when nothing matches.
+template <typename Sections>
+auto locate_section(Sections& sections, std::string_view section)
+{
+    const std::string wanted = trim(section);
+    return std::find_if(sections.begin(), sections.end(),
+                        [&wanted](const auto& s) { return iequals(s.name, wanted); });
+}
+
+template <typename Values>
+auto locate_key(Values& values, std::string_view key)
+{
+    const std::string wanted = trim(key);
+    return std::find_if(values.begin(), values.end(),
+                        [&wanted](const auto& kv) { return iequals(kv.first, wanted); });
+}
+
+} // namespace
 
 // The result of load is dropped on purpose of use: a file that cannot be read leaves no sections,
 // and path_ is still set for a later update_file.
@@ -68,14 +98,10 @@
         std::string value = trim(std::string_view(line).substr(eq + 1));
         // For a key repeated within its section the last value wins, while the first spelling and
         // position stay. Repeated sections go the other way: there the first one counts.
-        bool replaced = false;
-        for (auto& kv : current->values)
-            if (iequals(kv.first, key)) {
-                kv.second = value;
-                replaced = true;
-                break;
-            }
-        if (!replaced)
+        auto kv = locate_key(current->values, key);
+        if (kv != current->values.end())
+            kv->second = std::move(value);
+        else
             current->values.emplace_back(std::move(key), std::move(value));
     }
 }
@@ -109,20 +135,19 @@
 
 const IniFile::Section* IniFile::find(std::string_view section) const
 {
-    for (const auto& s : sections_)
-        if (iequals(s.name, section))
-            return &s;
-    return nullptr;
+    auto it = locate_section(sections_, section);
+    return it == sections_.end() ? nullptr : &*it;
 }
 
 // The reference is valid until a section is next added or erased, since either can move the
 // vector's elements.
 IniFile::Section& IniFile::find_or_add(std::string_view section)
 {
-    for (auto& s : sections_)
-        if (iequals(s.name, section))
-            return s;
-    sections_.push_back(Section{std::string(section), {}, {}});
+    auto it = locate_section(sections_, section);
+    if (it != sections_.end())
+        return *it;
+    // Stored without outer blanks, the way set_text would read the header back.
+    sections_.push_back(Section{trim(section), {}, {}});
     return sections_.back();
 }
 
@@ -134,10 +159,8 @@
     const Section* s = find(section);
     if (!s)
         return nullptr;
-    for (const auto& kv : s->values)
-        if (iequals(kv.first, key))
-            return &kv.second;
-    return nullptr;
+    auto kv = locate_key(s->values, key);
+    return kv == s->values.end() ? nullptr : &kv->second;
 }
 
 std::string IniFile::read_string(std::string_view section, std::string_view key, const std::string& def) const
@@ -191,6 +214,8 @@
 {
     // A line break in a name taken from outside (a folder, a file name)
     // would come back as a key of its own, one the caller never wrote.
+    // The names are checked as given: trimming takes line breaks off the ends too, and a name that
+    // has to be refused would pass.
     if (!ini_text_allowed(section) || !ini_text_allowed(key))
         throw IniValueError("A line break cannot be stored in the name of a setting");
     if (!ini_text_allowed(value))
@@ -199,13 +224,15 @@
     // Reached only after all three texts passed, so a refused write does not leave a new empty
     // section behind.
     Section& s = find_or_add(section);
-    for (auto& kv : s.values)
-        if (iequals(kv.first, key)) {
-            // The stored key keeps its earlier spelling and place; only the value changes.
-            kv.second = std::string(value);
-            return;
-        }
-    s.values.emplace_back(std::string(key), std::string(value));
+    auto kv = locate_key(s.values, key);
+    if (kv != s.values.end()) {
+        // The stored key keeps its earlier spelling and place; only the value changes.
+        kv->second = std::string(value);
+        return;
+    }
+    // A new key loses its outer blanks here, as it would on the way through the file. The value is
+    // stored as given.
+    s.values.emplace_back(trim(key), std::string(value));
 }
 
 void IniFile::write_integer(std::string_view section, std::string_view key, long long value)
@@ -256,27 +283,23 @@
     return {};
 }
 
-// Stopping at the first match is enough as names are unique, and necessary as erasing invalidates
-// the iterator.
+// Erasing the first match is enough as names are unique. An unknown section changes nothing.
 void IniFile::erase_section(std::string_view section)
 {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it)
-        if (iequals(it->name, section)) {
-            sections_.erase(it);
-            return;
-        }
+    auto it = locate_section(sections_, section);
+    if (it != sections_.end())
+        sections_.erase(it);
 }
 
 // The section stays, even when its last key goes.
 void IniFile::delete_key(std::string_view section, std::string_view key)
 {
-    for (auto& s : sections_)
-        if (iequals(s.name, section))
-            for (auto it = s.values.begin(); it != s.values.end(); ++it)
-                if (iequals(it->first, key)) {
-                    s.values.erase(it);
-                    return;
-                }
+    auto s = locate_section(sections_, section);
+    if (s == sections_.end())
+        return;
+    auto kv = locate_key(s->values, key);
+    if (kv != s->values.end())
+        s->values.erase(kv);
 }
 
 // On failure `value` is left untouched. The whole trimmed text must be a number, so "12 px" is
